A failed append to the shared log can destroy records that it did not write. If the file's length cannot be read, it counts as 0, so the append may overwrite the oldest records or cut the whole log away. If the file system grants no lock, the cleanup also cuts off what other copies have added by then, and on Windows two appends can land on the same spot. An append should stop when the length is unknown and spare other copies' records without a lock, even if an empty new file then stays. The error should say when some of the new bytes may be left behind.

`appendToFile` rests on two facts: the length of the file, which it keeps as `start`, and the exclusive lock, which keeps other appends from writing after `start`. Both can fail to hold, and the present code carries on as if they held. The normal append is fine. The damage comes when a system call has been refused and the later steps are not told about it.

The length is the worse of the two. On both platforms `size()` returns 0 when the system call fails, and 0 is also the honest answer for an empty file. `appendToFile` cannot tell the two apart, so a log that cannot be measured is treated as one that holds nothing.

Take a log of 4000 bytes and a record of 20 bytes on Windows, with `GetFileSizeEx` failing. `start` becomes 0, `endsWithLineEnd(0)` counts as true, and `writeAt` puts the 20 bytes over the first 20 bytes of the log. The append then reports success. On the POSIX side `writeAt` ignores its offset, and the file is probably opened in append mode, so the write itself does no harm. If that write fails, however, `cutBackTo(0)` asks the system to empty the file, and all 4000 bytes of older records can go.

The lock is the second fact. The POSIX constructor says outright that a file system without locks still takes the record, and I want to keep that, because a record without a lock is better than no record. But the result of `flock` is only used to repeat an interrupted call and is then forgotten. When a write fails later, `appendToFile` cuts back to `start` in every case, although its own comment promises that exactly this append's bytes go.

Here is that case in numbers. `start` is 100, this append gets 8 of its 20 bytes out, another copy adds a record of 24 bytes, and then this append's next write fails. The file is 132 bytes long. Today it is cut to 100, and the other copy's 24 bytes vanish although that copy was told they were written. With my change the file is measured first: 132 is not 100 + 8, so nothing is cut. If no other copy wrote, the length is 108, which matches, and the file goes back to 100 as it does today.

Windows has one more problem without the lock, and it does not even need a failed write. `writeAt` writes at a fixed offset, so two copies that both measure 100 both write at 100, and the second covers the first. Windows accepts an offset with all bits set as a request to write at the end of the file as it stands at that moment. I use that offset when `locked_` is false and keep the measured offset when the lock is held, so the locked path writes exactly where it writes now.

For the length I considered returning an empty optional, but then the report could only say that the length is unknown. `size()` can raise a `std::runtime_error` with the system's own message instead, which `appendToFile` already catches around the opening of the file. It turns that into a `RuntimeError` reading "cannot be written: its length cannot be read: " followed by the cause. In the 4000-byte example nothing has been written at that point, so the log keeps all of its bytes.

For the missing lock, the simplest answer would be to leave the partial bytes in place whenever there is no lock. That would be worse for someone who runs a single copy on a share without locks, because a full disk would then always leave a fragment, where today the file is cut clean. Comparing the present length with `start` plus the bytes that really went out keeps the cleanup for that person. The comparison needs the count of written bytes, so `writeAt` takes its view by reference. What remains in it after a failure was not written, and the difference from `line.size()` is the count.

Under the lock I do not add the comparison. There, anything after `start` belongs to this append, and a write that failed may conceivably have lengthened the file by more than it reported. Cutting without that condition is the present behaviour and the right one, so a locked append that fails still has its bytes cut off, and a file it made is still removed when `start` is 0.

Removal needs the lock too. A copy that has just opened the new file, and is about to write, would put its record into a file that is deleted under it. With the lock held, the check after locking sends such a copy back to open the file again. Without it there is no such protection, so I leave the empty file where it is. A caller could notice this: on a file system without locks, a first append that fails can now leave a file of 0 bytes. That is a small price next to a lost record, and the next append simply starts at 0.

The last gap is silence. The calls to `cutBackTo` and `remove` tell `appendToFile` nothing, so if the cut is refused the report names the write error and the fragment stays unmentioned. `takeBack` therefore measures the file once more after cutting and answers whether the bytes are gone. `remove` now says whether it worked, because a removed file has no fragment left in it even when the cut before it was refused. If some bytes may remain, "; some of the new bytes may be left in the file" follows the cause. In the other cases the text of a failed write is the same as now.

Some limits remain. Without a lock, another copy can still write between the measuring and the cutting in `takeBack`. That window is short, whereas today the cut ignores everything that happened since the append began, and only a lock could close it completely. Also, when the length cannot be read right after this append has made the file, the file stays. Another copy may already have written to it before the lock was granted, and with the length unknown there is no telling. A fragment that stays does not spoil the next record, since an append puts CR LF first when the last byte ends no line.

If the second measuring fails inside `takeBack`, its exception must not replace the write error, which is what the user needs to read. So `takeBack` catches it and answers that bytes may be left. The callers keep their contract: the program passes complete records ending in CR LF to `appendToFile`, and a successful append to a log that can be measured and locked gives the same bytes as before.

A test should keep pinning the ordinary path: a write that fails part way leaves an existing log byte for byte as it was, removes a file that the append made, and reports the cause without the extra words. The refused lock and the refused measuring are harder to reach, as they need a file system without locks or a replaced system call. Where such a setup exists, I would check the 132-byte case, which must stay at 132 with the added words in the report, and the 108-byte case, which must go back to 100.

@@ -110,9 +110,15 @@
 
   bool plainFile() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
 
+  // Whether the lock was granted: a network drive may have none to give.
+  bool locked() const { return locked_; }
+
+  // Raises the cause when the length cannot be read: taken for 0, it would
+  // put this append's bytes over the first records.
   std::uint64_t size() const {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(handle_, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    if (!GetFileSizeEx(handle_, &size)) throw std::runtime_error(systemMessage(GetLastError()));
+    return static_cast<std::uint64_t>(size.QuadPart);
   }
 
   // Whether the byte before `end` ends a line; true for nothing there.
@@ -124,13 +130,18 @@
     return ReadFile(handle_, &last, 1, &read, &where) && read == 1 && isLineEnd(last);
   }
 
-  // Empty when all the bytes are written at `offset`, else the cause.
-  std::string writeAt(std::uint64_t offset, std::string_view bytes) {
+  // Empty when all the bytes are written, else the cause; `bytes` is left
+  // with those that were not written. They go to `offset`, or without the
+  // lock to wherever the file ends at the write itself, since another
+  // append may have written at `offset` by then.
+  std::string writeAt(std::uint64_t offset, std::string_view& bytes) {
+    // What Windows takes for the end of the file.
+    constexpr std::uint64_t kFileEnd = 0xFFFFFFFFFFFFFFFFull;
     while (!bytes.empty()) {
       const DWORD piece =
           static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
       DWORD written = 0;
-      OVERLAPPED where = at(offset);
+      OVERLAPPED where = at(locked_ ? offset : kFileEnd);
       if (!WriteFile(handle_, bytes.data(), piece, &written, &where))
         return systemMessage(GetLastError());
       if (written == 0) return "write error";
@@ -150,10 +161,12 @@
   }
 
   // The file goes when the handle is closed, while the lock is still held.
-  void remove(const fs::path&) {
+  // Whether it will go.
+  bool remove(const fs::path&) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof disposition);
+    return SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
   }
 
  private:
@@ -210,9 +223,13 @@
         if (fd_ < 0 && errno == ENOENT) continue;
       }
       if (fd_ < 0) throw std::runtime_error(systemMessage(errno));
-      // A file system without locks still takes the record.
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      // A file system without locks still takes the record; a failed append
+      // is then taken back with more care.
+      int refused = 0;
+      do {
+        refused = flock(fd_, LOCK_EX);
+      } while (refused != 0 && errno == EINTR);
+      locked_ = refused == 0;
       if (stillNamed(fd_, file)) return;
       ::close(fd_);
       fd_ = -1;
@@ -232,9 +249,15 @@
     return fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode);
   }
 
+  // Whether the lock was granted: not every file system has locks.
+  bool locked() const { return locked_; }
+
+  // Raises the cause when the length cannot be read: taken for 0, it would
+  // have a failed append cut the whole file away.
   std::uint64_t size() const {
     struct stat opened {};
-    return fstat(fd_, &opened) == 0 ? static_cast<std::uint64_t>(opened.st_size) : 0;
+    if (fstat(fd_, &opened) != 0) throw std::runtime_error(systemMessage(errno));
+    return static_cast<std::uint64_t>(opened.st_size);
   }
 
   // Whether the byte before `end` ends a line; true for nothing there. A
@@ -246,8 +269,9 @@
     return pread(fd_, &last, 1, static_cast<off_t>(end - 1)) == 1 && isLineEnd(last);
   }
 
-  // Empty when all the bytes are written, else the cause.
-  std::string writeAt(std::uint64_t, std::string_view bytes) {
+  // Empty when all the bytes are written, else the cause; `bytes` is left
+  // with those that were not written.
+  std::string writeAt(std::uint64_t, std::string_view& bytes) {
     while (!bytes.empty()) {
       const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
@@ -272,16 +296,43 @@
     }
   }
 
-  void remove(const fs::path& file) {
-    if (stillNamed(fd_, file)) unlink(file.c_str());
+  // Whether the file was removed.
+  bool remove(const fs::path& file) {
+    return stillNamed(fd_, file) && unlink(file.c_str()) == 0;
   }
 
  private:
   int fd_ = -1;
+  bool locked_ = false;
   bool created_ = false;
 };
 
 #endif
+
+// Takes a failed append's bytes out of the file again: `written` of them, in
+// a file that was `start` bytes long before. False when some may be left.
+bool takeBack(LockedFile& log, const fs::path& file, std::uint64_t start, std::uint64_t written) {
+  try {
+    if (log.locked()) {
+      // Whatever follows `start` is this append's.
+      log.cutBackTo(start);
+      if (log.created() && start == 0 && log.remove(file)) return true;
+      return log.size() == start;
+    }
+    if (written == 0) return true;
+    // Without the lock another append may have written since the file was
+    // measured. The file is then longer than these bytes make it, and
+    // cutting it would take the other record away too.
+    if (log.size() != start + written) return false;
+    log.cutBackTo(start);
+    // A file made by this append stays, though empty: another append may
+    // have it open already, and its record would go with the file.
+    return log.size() == start;
+  } catch (const std::runtime_error&) {
+    // The length cannot be read; the report is to name the failed write.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -303,20 +354,29 @@
   if (!log.plainFile())
     throw RuntimeError(file, "cannot be written: is not a plain file (a pipe or a device)");
   // Measured under the lock: this append's bytes start here, and no other
-  // append's bytes can come after them until the lock is let go.
-  const std::uint64_t start = log.size();
+  // append's bytes can come after them until the lock is let go. Where no
+  // lock was granted they can, which writeAt and takeBack allow for.
+  std::uint64_t start = 0;
+  try {
+    start = log.size();
+  } catch (const std::runtime_error& cause) {
+    throw RuntimeError(
+        file, std::string("cannot be written: its length cannot be read: ") + cause.what());
+  }
   std::string line;
   // A last line without its line end (an editor may save one so) would
   // take these bytes in as its own.
   if (!log.endsWithLineEnd(start)) line = "\r\n";
   line += bytes;
-  std::string cause = log.writeAt(start, line);
+  std::string_view unwritten = line;
+  std::string cause = log.writeAt(start, unwritten);
   if (cause.empty()) cause = log.finish();
   if (cause.empty()) return;
-  // Exactly this append's bytes go again; the records before it, whoever
-  // wrote them, stay as they were.
-  log.cutBackTo(start);
-  if (log.created() && start == 0) log.remove(file);
+  // Only this append's bytes are to go again; the other records, whoever
+  // wrote them, are to stay as they are. Where that cannot be done, the
+  // report says what may be left.
+  if (!takeBack(log, file, start, line.size() - unwritten.size()))
+    cause += "; some of the new bytes may be left in the file";
   throw RuntimeError(file, "cannot be written: " + cause);
 }
 
